The code page fuzzer never asks `text::IsUtf8` anything, although the header promises that it follows the same rules as `Utf8ToAnsi`. Its input is also taken as UTF-8 only in raw form, so a single stray byte makes the whole input ill-formed and ends the check early. Have the fuzzer hold `IsUtf8` to its promise, and have it also turn its input into text made of chosen code points, including surrogates and values past 10FFFF, as well as characters cut off by one byte. The existing checks on raw bytes must stay.

The header comment names only `Utf8ToAnsi` and `AnsiToUtf8`, and the two check functions follow it. `text::IsUtf8` is the third conversion-related function that `text/code_page.h` declares, and its contract is that it applies the rules of `Utf8ToAnsi`. That contract is easy to break if one of the two functions is changed alone, and this fuzzer is the natural place to guard it, because `SplitUtf8` already gives an independent verdict on every input.

The second gap is about which inputs get far. `CheckUtf8ToAnsi` passes the whole input to `SplitUtf8`, and when that fails it only requires an empty result and returns. Arbitrary bytes that contain anything beyond ASCII are rarely well-formed as a whole, so most inputs stop at that early return. Coverage guidance probably finds some longer valid sequences over time, but every mutation of them is likely to break them again.

Comparing `IsUtf8` with `SplitUtf8` is the simple part. I keep the result of `SplitUtf8` in a local `well_formed`, abort if `IsUtf8` disagrees, and then branch on it as before. The comparison has to come before the early return, because the ill-formed inputs are the ones where a lenient `IsUtf8` would show itself. In `CheckAnsiToUtf8` the output must already split into characters, so I also require `IsUtf8` to accept it.

For the second gap I derive text from the same input instead of changing what the raw bytes mean. Replacing the raw interpretation would lose overlong forms and stray continuation bytes, which a builder that always writes the shortest pattern does not produce. A separate `CheckCodePoints`, called after the two existing checks, keeps the raw route as it is and adds the structured one.

`CheckCodePoints` reads three bytes at a time as a 24-bit number. The top two bits select one of four masks, `0x7F`, `0x7FF`, `0xFFFF` or `0x1FFFFF`, and the masked low bits are the value. A plain 21-bit value would be simpler, but nearly all such values need four bytes, and the header says that four-byte characters become "?". Selecting a mask gives the two-byte and three-byte characters, where the GBK double-byte characters are, a fair share of the inputs.

`Utf8Pattern` writes the value by the usual lead and continuation bits, and it deliberately does not refuse surrogates or values past 10FFFF. The expected verdict then comes from the number itself and not from decoding bytes, so it is a further check that is independent of `SplitUtf8`. The largest value is 0x1FFFFF, which gives the lead byte 0xF7, so the lead byte never overflows its pattern.

Take the input bytes 80 4E 2D. Today `CheckUtf8ToAnsi` sees a text that begins with a stray continuation byte, so it requires an empty result and returns. With the new function the number is 0x804E2D, the top bits select the mask `0xFFFF`, and the value is 0x4E2D. Its pattern is E4 B8 AD, which `IsUtf8` must accept, and the character then goes through the full character-by-character comparison. The raw bytes are still checked as before, now with the added requirement that `IsUtf8` rejects them.

Now take 80 D8 00. The raw text is again ill-formed at its first byte, so today the surrogate rule is not what decides the outcome. The new function gets the value 0xD800 and the pattern ED A0 80, for which `ok` is false, so `IsUtf8` must return false. The pattern goes into `all` but not into `valid`, so the sizes differ. `IsUtf8` must therefore reject `all`, `CheckUtf8ToAnsi(all)` must find an empty result, and `valid`, which is empty here, is checked on its own.

Keeping both strings matters for longer inputs. One surrogate among twenty good characters makes `all` ill-formed, which tests that a single bad character empties the whole result, while `valid` still carries the good characters through the conversion. When every value is good the two strings are equal, and I skip the second call because it would repeat the same work. Each pattern longer than one byte is also tried without its last byte, which the header lists as ill-formed whether or not the full pattern was valid.

Inputs shorter than three bytes build no pattern, and one or two trailing bytes are ignored. The strings are then empty or simply shorter, which is harmless, since the raw checks still see those bytes. An empty text has to count as well-formed for the new comparisons, which fits the header's statement that empty gives empty, and `IsUtf8` probably returns true for it already. The fuzzer is itself the test here, so what it has to pin down are these agreements, and the header comment should describe the new route.

@@ -1,7 +1,8 @@
-// Utf8ToAnsi and AnsiToUtf8 over arbitrary bytes. The input is checked for
+// Utf8ToAnsi, AnsiToUtf8 and IsUtf8 over arbitrary bytes. The input is checked for
 // well-formed UTF-8 here by decoding code point values (a different route from the
 // byte ranges the converter uses), and a text converts exactly as its characters do
-// one by one.
+// one by one. The input also picks code points, good and bad, that are written out as
+// UTF-8, so that long well-formed texts and near misses come up often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +53,25 @@
   return true;
 }
 
+// `value` (at most 21 bits) in the shortest UTF-8 pattern that holds it. Surrogates and
+// values past 10FFFF are written the same way, which gives ill-formed text.
+std::string Utf8Pattern(char32_t value) {
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t trailing = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  std::string pattern(1, static_cast<char>(kLead[trailing] | (value >> (6 * trailing))));
+  for (std::size_t k = trailing; k-- > 0;) {
+    pattern += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+  }
+  return pattern;
+}
+
 void CheckUtf8ToAnsi(std::string_view utf8) {
   const std::string ansi = text::Utf8ToAnsi(utf8);
   std::vector<std::string_view> characters;
-  if (!SplitUtf8(utf8, &characters)) {
+  const bool well_formed = SplitUtf8(utf8, &characters);
+  if (text::IsUtf8(utf8) != well_formed) std::abort();
+  if (!well_formed) {
     if (!ansi.empty()) std::abort();
     return;
   }
@@ -81,6 +97,7 @@
   const std::string utf8 = text::AnsiToUtf8(ansi);
   std::vector<std::string_view> characters;
   if (!SplitUtf8(utf8, &characters)) std::abort();
+  if (!text::IsUtf8(utf8)) std::abort();
   // Every GBK character comes back whole and every undecodable byte as one "?".
   const std::string again = text::Utf8ToAnsi(utf8);
   if (again.size() != ansi.size()) std::abort();
@@ -90,11 +107,39 @@
   }
 }
 
+// Every three bytes pick one value: the top two bits its range, the low bits the value.
+void CheckCodePoints(std::string_view bytes) {
+  static constexpr char32_t kMasks[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  std::string all;
+  std::string valid;  // `all` without the surrogates and the values past 10FFFF
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = bits << 8 | static_cast<unsigned char>(bytes[i + k]);
+    }
+    const char32_t value = bits & kMasks[bits >> 22];
+    const bool ok = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const std::string pattern = Utf8Pattern(value);
+    if (text::IsUtf8(pattern) != ok) std::abort();
+    // Without its last byte a longer pattern is always ill-formed.
+    if (pattern.size() > 1 && text::IsUtf8(pattern.substr(0, pattern.size() - 1))) {
+      std::abort();
+    }
+    all += pattern;
+    if (ok) valid += pattern;
+  }
+  const bool all_valid = all.size() == valid.size();
+  if (text::IsUtf8(all) != all_valid) std::abort();
+  CheckUtf8ToAnsi(all);
+  if (!all_valid) CheckUtf8ToAnsi(valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf8ToAnsi(bytes);
   CheckAnsiToUtf8(bytes);
+  CheckCodePoints(bytes);
   return 0;
 }
